When an emitter plays with a rate and a frame lasts long enough for several particles to fall due, they currently all start at the emitter with age 0 at the end of that frame. At low frame rates a steady stream therefore turns into separate clumps. Particles owed to the rate should look as if each had left at its own moment within the frame, so that their ages and positions are spread out. The number emitted, the particle limit, the burst from Play and direct calls to Emit should stay as they are.

Update works in two stages. It moves and expires the live particles, then adds `settings.rateOverTime * emittingSeconds` to `_emitDebt`, takes the whole part as `due` and calls `Emit(due)`. The existing comment says that new particles are first drawn at their start point with age 0. With one particle per frame that is hardly noticeable. With several, they all count as born at the end of the frame, although the debt reached each whole number at a different moment.

A plain case shows the effect: a rate of 50, frames of 0.1 seconds, a speed of 2 in one fixed direction, and no gravity, drag or spawn radius. Five particles fall due in the first frame and all sit at offset 0 with age 0. One frame later those five are together at offset 0.2, and five new ones are at 0. The stream is a row of clumps 0.2 apart, and a longer frame widens the gaps.

The information needed to fix this is already in Update. The debt grows linearly during the frame, from whatever was carried over, so the nth particle is due when the carried debt plus rate times elapsed time equals n. That gives `(nth - owedBefore) / rate` seconds into the frame. What is left of `dt` after that moment is how long the particle should already have been travelling.

For the same example the due moments are 0.02, 0.04, 0.06, 0.08 and 0.1 seconds, which leaves 0.08, 0.06, 0.04, 0.02 and 0 seconds of travel. The particles end the frame at offsets 0.16, 0.12, 0.08, 0.04 and 0. After the next frame they are at 0.36 down to 0.2, and the new five fill 0.16 down to 0. The spacing is an even 0.04 across the frame boundary, apart from float rounding.

The carried fraction matters too. At a rate of 25 the first 0.1-second frame owes 2.5, so two particles are emitted and 0.5 stays. In the next frame the first particle is due after 0.02 seconds rather than 0.04, because half of it was already owed. I therefore have to remember `_emitDebt` before this frame's share is added; reading it afterwards would give the wrong moments.

I considered splitting a long frame into several small updates, but that would also change how the live particles move, since drag and gravity are applied once per step. It would alter results that have nothing to do with emission. Moving only the new particles by their remaining time leaves the live ones with exactly the single step they get today.

The movement rules must not exist twice, so I take the body of the loop out into a function that moves one particle by a given number of seconds. The live particles get it with `dt` and the new ones with their part of the frame. Gravity, the drag factor held at zero, and rotation then apply to both in the same way. The operations and their order stay the same, so the live particles should move just as before.

I keep the single `Emit(due)` call and adjust the new particles afterwards, instead of emitting them one at a time. The limit stays enforced in one place, and the random start values are still drawn in the same sequence for a given seed. To find the new particles I note the size of `_particles` before the call and walk from there to the end. If the limit cuts the emission short, the walk covers just those that fit, and these take the earliest due moments. This relies on particles being appended in order, so I say so in the comment inside Emit.

Emission that ends within the frame needs care. `emittingSeconds` limits how many particles are owed, but those particles still travel until the end of the whole frame. With a duration of 0.5, a rate of 10 and one frame of 1 second, five are due at 0.1 to 0.5 seconds, and they should have travelled for 0.9 to 0.5 seconds. So I measure the remaining time against `dt`, not against `emittingSeconds`.

In a frame like that, the time since the due moment can exceed the particle's lifetime. I could discard such a particle at once, but then the count after Update would fall below what the rate owes, which differs from today. I limit its movement to its lifetime instead. It stays for this frame in its final state, and the next Update removes it through the existing `p.age >= p.lifetime` check. The division by the rate is safe for ordinary frames: the carried debt is below 1, so with a rate of 0 `due` is 0 and the loop has nothing to visit. A floor at zero takes care of rounding when a particle falls due right at the end of the frame.

There is one visible difference beyond position. A particle from the rate can now have an age above 0 straight after the Update that emitted it, so it expires up to one frame earlier than it does today. Direct calls to Emit, which the tests and the render demo make with counts and world points, don't go through this adjustment and still start at the given point with age 0. The same goes for the burst, because Play calls Emit itself. The overview comment and the comment above `Emit(due)` have to change, since the latter promises age 0 for new particles.

A test should use a fixed speed and direction with zero spread, a long lifetime and a rate of 50, call Play and update once by 0.1 seconds. It should expect five particles with ages close to 0.08, 0.06, 0.04, 0.02 and 0 and matching offsets, compared with a tolerance. A second case should cover the carried half particle at a rate of 25. Others should check that the limit still holds, that an emission ending mid-frame gives the same count as before, and that a particle whose life fits inside the frame is gone after the next Update.

@@ -10,7 +10,8 @@
 
 // Simulates particles in world space and draws them as discs or rotated pictures. Play starts the
 // emission clock and fires the burst; each Update first moves and expires the live particles, then
-// emits what the rate owes, and Draw derives size and colour from each particle's age. Every
+// emits what the rate owes and moves each of those particles on from the moment within the frame at
+// which it fell due. Draw derives size and colour from each particle's age. Every
 // emission passes through Emit, which enforces the particle limit, and Spawn, which draws the
 // random start values. A range whose maximum isn't above its minimum yields the minimum without
 // using up a random number.
@@ -18,6 +19,32 @@
   if (max <= min) return min;
   return std::uniform_real_distribution<float>(min, max)(random);
 }
+
+namespace {
+
+// Moves one particle on by `seconds` in a single step. Update uses it with the whole frame for the
+// live particles and with a part of the frame for those it has just emitted, so both follow the
+// same rules.
+void AdvanceParticle(ParticleEmitter::Particle& p, const ParticleSettings& settings, float seconds) {
+  p.age += seconds;
+  p.velocity.y -= settings.gravity * seconds;
+  // Held at zero because a long frame would otherwise reverse the motion: drag 5 over 0.3
+  // seconds gives a factor of -0.5.
+  p.velocity *= std::max(0.f, 1 - settings.drag * seconds);
+  p.position += p.velocity * seconds;
+  p.rotation += p.angularSpeed * seconds;
+}
+
+// How much of a frame of `dt` seconds is left once its nth particle (counted from 1) falls due. The
+// debt grows from `owedBefore` by `rate` per second, and a particle is due at each whole number:
+// with 0.5 owed, a rate of 25 reaches 1 after 0.02 seconds, which leaves 0.08 of a frame of 0.1.
+float SecondsSinceDue(int nth, float owedBefore, float rate, float dt) {
+  const float dueAfter = (static_cast<float>(nth) - owedBefore) / rate;
+  // Rounding can put a particle due at the very end of the frame slightly past it.
+  return std::max(0.f, dt - dueAfter);
+}
+
+}  // namespace
 
 // The generator is left out of this list, so its member initialiser gives the copy a fresh seed;
 // live particles are copied.
@@ -50,6 +77,7 @@
 
 void ParticleEmitter::Emit(int count, Vec2 worldPosition) {
   // Particles beyond the limit are dropped, not owed: Update has already taken them off its debt.
+  // Those that fit are appended in order; Update relies on that to find the ones it has emitted.
   for (int i = 0; i < count && particleCount() < settings.maxParticles; ++i) Spawn(worldPosition);
 }
 
@@ -80,29 +108,35 @@
 }
 
 void ParticleEmitter::Update(float dt) {
-  for (Particle& p : _particles) {
-    p.age += dt;
-    p.velocity.y -= settings.gravity * dt;
-    // Held at zero because a long frame would otherwise reverse the motion: drag 5 over 0.3
-    // seconds gives a factor of -0.5.
-    p.velocity *= std::max(0.f, 1 - settings.drag * dt);
-    p.position += p.velocity * dt;
-    p.rotation += p.angularSpeed * dt;
-  }
+  for (Particle& p : _particles) AdvanceParticle(p, settings, dt);
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!_playing) return;
   _playSeconds += dt;
   const bool ended = !settings.loop && _playSeconds >= settings.duration;
   // Particles owed for the part of the frame that was still inside the emission time.
   const float emittingSeconds = ended ? std::max(0.f, dt - (_playSeconds - settings.duration)) : dt;
+  // The fraction carried into this frame decides when its first particle falls due.
+  const float owedBefore = _emitDebt;
   _emitDebt += settings.rateOverTime * emittingSeconds;
   const int due = static_cast<int>(_emitDebt);
   // The fraction carries over: a rate of 25 over 0.1 seconds owes 2.5, so 2 are emitted and 0.5
   // waits.
   _emitDebt -= static_cast<float>(due);
-  // Emitted after the movement loop, so new particles are first drawn at their start point with
-  // age 0.
+  // Emitted after the movement loop, which would move the new particles by the whole frame. Each
+  // one is moved here by the part of the frame that follows its due moment, so a long frame spaces
+  // them out instead of starting them all together.
+  const size_t firstNew = _particles.size();
   Emit(due);
+  for (size_t i = firstNew; i < _particles.size(); ++i) {
+    Particle& p = _particles[i];
+    const int nth = static_cast<int>(i - firstNew) + 1;
+    // Measured to the end of the frame even when the emission ended before it: the particles
+    // travel on after that.
+    const float sinceDue = SecondsSinceDue(nth, owedBefore, settings.rateOverTime, dt);
+    // A particle whose whole life fits into the rest of the frame stops at the end of that life;
+    // the next Update expires it.
+    AdvanceParticle(p, settings, std::min(sinceDue, p.lifetime));
+  }
   if (ended) _playing = false;
 }
 
